The window console's blink repeatedly changes the frame even when the program writes nothing, yet the tests do not pin down which area an update reports when just the phase changes. Check that a blink reports just the cells it shows or hides, that a moved cursor reports its old and new cells, and that a frame made to forget reports the whole picture. Otherwise needless redrawing could go unnoticed.

`text_mode_frame::update` returns a rectangle that holds the changed pixels. The nearby check calls it with an unchanged screen and the phase `{false, false}`, and expects an empty result. That covers the case where nothing changes, but not the case where the screen stays the same and the phase does not. According to the `blink_phase` comment, the cursor toggles every 8 frames and blinking text every 16, so on an idle screen this is the usual kind of update. An implementation that reported the whole frame on each blink would still draw the right picture, so a picture comparison alone cannot expose the waste.

I use a separate test with a quiet, fully known screen instead of extending the random one. Random attributes may carry the blink bit in many cells, and the rectangle around those would say little. Here each cell holds `A` in attribute 0x07, except one `B` in attribute 0x87, whose bit 7 makes it blink. The cursor stands on a different cell from the `B`, so each half of the phase affects its own single cell. A small helper turns 1-based cell positions into pixels through `cell_width` and `cell_height`, which keeps the expectations readable as positions on the text screen.

Two inputs show the values. With the cursor at column 10, row 5, going from `{true, true}` to `{false, true}` must report x = 81, y = 64, width 9 and height 16. Going on to `{false, false}` must report the cell of the `B` at column 70, row 20, which is x = 621, y = 304 with the same size. The present check for an unchanged screen, which repeats the same phase, says nothing about either transition.

Cursor movement has two edge cases. While the cursor is in its off phase, moving it changes no pixel, so the result must be empty, and the next on phase must report just the new cell. While the cursor is visible, moving it from row 5 to row 7 in column 12 has to clear one cell and draw another. The result is then the rectangle around both, x = 99, y = 64, width 9 and height 48, which `display::joined` expresses directly. A frame that reported just the new cell would leave the old underline in the window.

The last case is `forget`, whose declaration promises that every cell is drawn again at the next update. With the screen and phase unchanged, the result must therefore be the full 720 x 400 rectangle instead of an empty one. I also compare the picture with `vga_text_picture` at that point, because a correct rectangle does not prove that the redrawn cells are right. The production code should need no change: `cell_look` already records whether the cursor is drawn and whether text is hidden, and whole cells are probably what `update` joins into its result.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = text_color_rgb(frame.pixels()[i]);
     return picture;
+}
+
+// The pixels of the text cell in column x and row y, both counted from 1 as in text_screen.
+display::rect cell_rect(int x, int y)
+{
+    return {(x - 1) * cell_width, (y - 1) * cell_height, cell_width, cell_height};
 }
 
 // Characters and attributes take any value from 0 to 255, blink bit included, while the cursor
@@ -63,6 +69,31 @@
         EXPECT_EQ(frame.update(screen, {false, false}), (display::rect{9, 16, 27, 32}));
         EXPECT_TRUE(frame.update(screen, {false, false}).empty()) << "nothing changed";
     }
+}
+
+// The picture alone cannot tell a needless redraw, so the rectangles are checked here: a blink reports
+// the cells it shows or hides and no others.
+TEST(text_mode_frame, a_blink_reports_only_the_cells_it_changes)
+{
+    text_screen screen{};
+    screen.cells.fill({'A', 0x07});
+    screen.at(70, 20) = {'B', 0x87}; // bit 7 of the attribute: the only blinking cell
+    screen.cursor_x = 10;
+    screen.cursor_y = 5;
+    text_mode_frame frame;
+    frame.update(screen, {true, true});
+    EXPECT_EQ(frame.update(screen, {false, true}), cell_rect(10, 5)) << "the cursor goes off";
+    EXPECT_EQ(frame.update(screen, {false, false}), cell_rect(70, 20)) << "the blinking text goes off";
+    screen.cursor_x = 12;
+    EXPECT_TRUE(frame.update(screen, {false, false}).empty()) << "the cursor moves while it is off";
+    EXPECT_EQ(frame.update(screen, {true, false}), cell_rect(12, 5)) << "the cursor comes on in its new cell";
+    // A visible cursor that moves changes two cells: the one it leaves and the one it enters.
+    screen.cursor_y = 7;
+    EXPECT_EQ(frame.update(screen, {true, false}), display::joined(cell_rect(12, 5), cell_rect(12, 7)));
+    // Neither screen nor phase changes now, so the whole frame is reported for forget alone.
+    frame.forget();
+    EXPECT_EQ(frame.update(screen, {true, false}), (display::rect{0, 0, frame_width, frame_height}));
+    EXPECT_EQ(frame_picture(frame), vga_text_picture(screen, true, true));
 }
 
 TEST(text_mode_frame, ninth_column_repeats_the_eighth_only_for_line_drawing_characters)
